When one of the face-fit tests fails, the output often says too little to find the cause. A mismatched refusal is not named, a pair of eyes that should be refused but is fitted does not show the fit it got, and a missing or unexpected levelling step shows neither the step nor the tilt. The checks that level two pairs of eyes in a loop do not say which pair failed, and a misplaced turned point is not printed. Please make these failures state the values involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the values that would explain a failure. The function under test returns an optional fit, an optional step or a point, and the check reduces that to true or false before QtTest sees it. Whoever reads the output then has to add a debug print and run the test again. I want the first failing run to carry the numbers, without moving any tolerance or expectation.

The refusal comparison is the first case. `QCOMPARE(result.refusal, refusal)` compares two `FitRefusal` values, and that enum is a plain `enum class` with no meta-object registration. `Q_DECLARE_METATYPE` lets it travel through the data table but gives it no printable names, so QtTest probably reports only that the values differ. QtTest's documented remedy is a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I therefore define it inside `namespace crinova`. An unnamed namespace would hide it from that lookup, so I make the function `static` instead, which keeps it local to this test.

The overload must return memory that QtTest can release with `delete[]`, which is why each name goes through `qstrdup`. The switch covers the four enumerators, and a fallback after it handles a value the test does not know. Leaving out a `default` label means that a compiler with the usual warnings can point at the switch if the enum ever grows.

In `refusals`, the order of the checks matters as well. If `fitHair` wrongly accepts a pair, the refusal comparison fails first and the test returns, so the fit itself is never reported. I put the check for an absent fit first and let its message print the four numbers. A wrong refusal without a fit still reaches the `QCOMPARE`, which now names both sides. Both conditions are still required, so the same results pass as before.

Take a model with eyes at (120, 140) and (180, 140) and a client with eyes at (-32730, 140) and (-32670, 140). The scale is 1 and the horizontal position would be -32700 - 150 = -32850, which does not fit in 16 bits. Suppose the range check were lost and the value wrapped. Today the output would only say that the refusals differ. With the new check it reads "fitted instead of refused: anchopelo 0, altopelo 0, posxpelo 32686, posypelo 0", and the wrapped position gives the cause away.

`QVERIFY2` has a trap here: it builds its description even when the condition holds. Dereferencing `result.fit` directly in the message would therefore read an empty optional in every passing row of `refusals`. The same applies to the step in `levellingStep`, where some rows expect none. For that reason `fitText` and `stepText` take the optional itself and return "no fit" or "no step" when it is empty.

In `levellingStep`, the `QCOMPARE` on `step.has_value()` can only print two booleans. I replace it with a `QVERIFY2` on the same equality, whose message gives the step, the measured tilt and `kLevelledTilt`. For eyes at (100, 100) and (200, 110), a lost step now reads "no step for a tilt of 5.71059 degrees (levelled from 1.5)". That tells a wrong threshold from a wrong angle at once. The two booleans are no longer printed, but the message shows whether a step came back, and the failure itself implies that the opposite was expected.

`levellingStepLevelsTheEyes` loops over two pairs in one test function, so no data tag tells them apart. The bare `QVERIFY` on the step does not identify the pair, and the final check prints only the remaining tilt. If `turnedPoint` turned the wrong way, the first pair would produce just "11.7106" today. The new message names the eyes (100, 100) and (200, 110), the step with index 0 and 6 degrees, and then the same 11.7106 degrees. I considered turning the loop into a data-driven test, but that would restructure it for two inputs when a short description of the pair is enough.

The two quarter-turn checks join an x and a y condition with `&&`, so a failure reveals neither coordinate. Their messages now give the landing point beside the expected one. Precision matters here, because the tolerance is 1e-6 and `QString::number` defaults to six significant digits. A result of 151.000002 would print as 151 and look correct, so `pointText` asks for twelve digits. I keep the explicit tolerance rather than comparing `QPointF` values with `QCOMPARE`, because that would change what the test accepts.

No separate test is needed for the message helpers. `pointText`, `fitText` and `stepText` run on passing checks too, since the descriptions are always built, so a mistake such as reading an empty optional would not stay hidden until a failure. What still has to be checked is the wording, and the easy way is to break an expected value locally once and read the output. The program itself needs no change, and the declarations in the fit header are used as they stand.

@@ -9,6 +9,44 @@
 
 Q_DECLARE_METATYPE(crinova::EyePair)
 Q_DECLARE_METATYPE(crinova::FitRefusal)
+
+namespace crinova {
+
+// QCOMPARE finds this in the namespace of FitRefusal and names the refusals with it.
+static char* toString(const FitRefusal& refusal) {
+    switch (refusal) {
+        case FitRefusal::None:
+            return qstrdup("None");
+        case FitRefusal::SameEyes:
+            return qstrdup("SameEyes");
+        case FitRefusal::OutOfRange:
+            return qstrdup("OutOfRange");
+        case FitRefusal::TooSmall:
+            return qstrdup("TooSmall");
+    }
+    return qstrdup("a refusal unknown to this test");
+}
+
+}  // namespace crinova
+
+// What a failed check writes of a point, a fit and a step. QVERIFY2 builds its message for a
+// passing check too, so an empty fit or step is accepted. Twelve digits show a miss of 1e-6.
+static QString pointText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(point.x(), 'g', 12), QString::number(point.y(), 'g', 12));
+}
+
+static QString fitText(const std::optional<HairFit>& fit) {
+    if (!fit) return QStringLiteral("no fit");
+    return QStringLiteral("anchopelo %1, altopelo %2, posxpelo %3, posypelo %4")
+        .arg(QString::number(fit->anchopelo), QString::number(fit->altopelo),
+             QString::number(fit->posxpelo), QString::number(fit->posypelo));
+}
+
+static QString stepText(const std::optional<TiltStep>& step) {
+    if (!step) return QStringLiteral("no step");
+    return QStringLiteral("index %1, %2 degrees").arg(step->index).arg(step->degrees);
+}
 
 class TestFaceFit : public QObject {
     Q_OBJECT
@@ -102,8 +140,10 @@
     QFETCH(EyePair, client);
     QFETCH(FitRefusal, refusal);
     const FitResult result = fitHair(model, client, QSize(300, 320));
+    // The fit first: a pair wrongly accepted shows the fit it got.
+    QVERIFY2(!result.fit.has_value(),
+             qPrintable(QStringLiteral("fitted instead of refused: %1").arg(fitText(result.fit))));
     QCOMPARE(result.refusal, refusal);
-    QVERIFY(!result.fit.has_value());
     QVERIFY(!fitRefusalMessage(refusal).isEmpty());
 }
 
@@ -129,7 +169,10 @@
     QFETCH(EyePair, eyes);
     QFETCH(bool, turns);
     const std::optional<TiltStep> step = crinova::levellingStep(eyes);
-    QCOMPARE(step.has_value(), turns);
+    QVERIFY2(step.has_value() == turns,
+             qPrintable(QStringLiteral("%1 for a tilt of %2 degrees (levelled from %3)")
+                            .arg(stepText(step), QString::number(eyeLineTilt(eyes)),
+                                 QString::number(kLevelledTilt))));
     if (turns) {
         QTEST(step->index, "index");
         QTEST(step->degrees, "degrees");
@@ -141,23 +184,28 @@
     // rounding of level (0.3 degrees here: 5.71 was rounded to 6).
     for (const EyePair& eyes : {EyePair{{100, 100}, {200, 110}}, EyePair{{90, 170}, {210, 150}}}) {
         const std::optional<TiltStep> step = crinova::levellingStep(eyes);
-        QVERIFY(step.has_value());
+        const QString tried = QStringLiteral("eyes %1 and %2, %3")
+                                  .arg(pointText(eyes.left), pointText(eyes.right), stepText(step));
+        QVERIFY2(step.has_value(), qPrintable(tried));
         const double angle = (step->index == 0 ? 1 : -1) * stepAngle(step->degrees);
         const QPointF centre(150, 160);
         const EyePair turned{turnedPoint(eyes.left, centre, angle),
                              turnedPoint(eyes.right, centre, angle)};
         QVERIFY2(std::abs(eyeLineTilt(turned)) < 0.5,
-                 qPrintable(QString::number(eyeLineTilt(turned))));
+                 qPrintable(QStringLiteral("%1: still tilted by %2 degrees")
+                                .arg(tried, QString::number(eyeLineTilt(turned)))));
     }
 }
 
 void TestFaceFit::turnedPointFollowsTheRotation() {
     // A quarter turn counter-clockwise: the point just below the centre goes just right of it.
     const QPointF below = turnedPoint(QPointF(150, 161), QPointF(150, 160), stepAngle(90));
-    QVERIFY(std::abs(below.x() - 151) < 1e-6 && std::abs(below.y() - 160) < 1e-6);
+    QVERIFY2(std::abs(below.x() - 151) < 1e-6 && std::abs(below.y() - 160) < 1e-6,
+             qPrintable(QStringLiteral("landed on %1, not (151, 160)").arg(pointText(below))));
     // Clockwise: just left.
     const QPointF left = turnedPoint(QPointF(150, 161), QPointF(150, 160), -stepAngle(90));
-    QVERIFY(std::abs(left.x() - 149) < 1e-6 && std::abs(left.y() - 160) < 1e-6);
+    QVERIFY2(std::abs(left.x() - 149) < 1e-6 && std::abs(left.y() - 160) < 1e-6,
+             qPrintable(QStringLiteral("landed on %1, not (149, 160)").arg(pointText(left))));
 }
 
 void TestFaceFit::photoAndScreen() {
